Number conversions must not depend on the calling thread's floating-point environment. Today, when the overflow trap is enabled, reading "1E5000" stops the program instead of being refused. Under rounding toward zero, the same text is accepted as the largest finite value. Narrowing a tiny value stops the program when the underflow trap is enabled, and a value just above the double range can become infinity under upward rounding. Reading, narrowing and displaying floating-point numbers should always round to nearest, never trap on overflow or underflow, and leave the caller's rounding direction, traps and exception flags as they were.

The conversions promise fixed results: text beyond the extended range is refused, narrowing beyond the target range throws EOverflow, and tiny values become denormal or zero. The present code keeps these promises only while the calling thread runs with the default floating-point environment. That environment consists of the rounding direction, the set of enabled traps and the sticky exception flags. The comment above narrow already considers a caller that has the overflow trap switched on, so this is a situation the code means to support.

The clearest failure is in tryStrToFloat. It calls strtold_l first and only then asks classify whether the result is Kind::Infinite. For a magnitude beyond the extended range, the C library signals overflow through the floating-point environment as well as through its return value. The range check therefore comes too late for a thread with the overflow trap enabled, because the signal arrives before classify runs.

Take "1E5000", which is well beyond the largest extended value of roughly 1.19E4932. With the default environment, strtold_l returns infinity and the function returns false. With the overflow trap enabled, the process receives SIGFPE inside the call. With rounding toward zero, the library returns the largest finite extended value, the comparison with Kind::Infinite does not match, and the text is accepted as a number. After the change, the call always runs with traps held off and rounding to nearest, so the result is infinity and the function returns false in all three cases.

Underflow has the same cause. "1E-5000" lies below the smallest extended denormal, so strtold_l returns zero when rounding to nearest and signals underflow on the way. An enabled underflow trap turns that harmless result into a stopped program. Upward rounding yields the smallest denormal instead of zero, which also matters to a caller that only asks whether the number is zero.

In narrow, the comment claims that the cast raises no floating-point exception because it only sees values below firstOverflow. That claim is too broad. The bound is the halfway point, so it is the right limit only for rounding to nearest. With upward rounding, 0x1.fffffffffffff4p1023L passes the check against 0x1.fffffffffffff8p1023L, and the cast to double then overflows to infinity. Under the new code the same value rounds down to the largest double, as the bound assumes.

The claim also overlooks the lower end of the range. Narrowing 1E-60L to float passes the same check and gives zero, but the cast signals underflow. With that trap enabled, the program stops although zero is exactly the documented result. I want the cast to run in the held environment too, and I want the comment to state what the bound really guarantees.

For this I add a small scoped class, DefaultFloatEnvironment. Its constructor calls feholdexcept, which saves the environment, clears the flags and holds off the traps, and then sets rounding to nearest. Its destructor calls fesetenv with the saved environment. I choose fesetenv over feupdateenv deliberately: feupdateenv would raise the collected exceptions again after restoring the traps, and so would deliver the very signal that I want to suppress.

I considered rejecting large exponents in the text before calling strtold_l. That does not work with a simple limit, because a long run of digits can offset the exponent in either direction, and near the boundary the decision needs the full conversion anyway. It would also leave the rounding direction unsolved. Changing the bound in narrow for each rounding direction would likewise make results depend on the caller, which is the opposite of the goal.

The cast needs extra care, because the compiler does not treat the floating-point environment as an input of ordinary arithmetic. It could move a plain static_cast before feholdexcept or after fesetenv. I therefore read the operand from a volatile object and store the result in another one, so that the conversion has to take place between the two library calls. For strtold_l and to_chars this is unnecessary, since calls into the library keep their order relative to the environment calls.

The display side has a quieter version of the problem. roundTo15 relies on scientific output that rounds to nearest with ties to even, and then corrects exact ties itself. However, to_chars with a precision is specified in terms of printf, and printf may follow the current rounding direction. Whether a particular standard library already shields itself is its own affair, so I establish the assumption in roundTo15 before the first to_chars call. The tie correction itself uses integers and needs no change.

With the default environment, the values, the refusals and EOverflow stay as they are. One difference is visible to callers: the overflow, underflow and inexact flags that these conversions used to leave behind are now discarded, and flags set earlier by the caller survive. I regard that as part of the fix, because a leftover flag can fire later when someone enables the corresponding trap. The price is a few environment calls per conversion, which the conversion benchmarks will probably show, mostly in toSingle and toDouble, where the cast itself is cheap.

Tests should set the environment explicitly and restore it afterwards. With the overflow and underflow traps enabled, "1E5000" should be refused, "1E-5000" should read as zero, and toSingle(1E-60L) should return zero. Under upward rounding, toDouble(0x1.fffffffffffff4p1023L) should give the largest double, and under rounding toward zero "1E5000" should still be refused. It is also worth checking that the rounding direction and a flag raised beforehand are unchanged after a conversion, and that toDouble still throws EOverflow at exactly 0x1.fffffffffffff8p1023L.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,30 @@
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
 }
+
+// The floating-point environment of the conversions: round to nearest and no traps, whatever
+// the calling thread has set. The destructor puts the caller's environment back as it was
+// (rounding direction, enabled traps, exception flags), so that what a conversion raises is
+// neither delivered late nor left behind in the flags.
+//
+// The compiler does not know about this state and may move plain arithmetic out of the
+// object's lifetime. Calls into the library stay where they are; a cast has to go through
+// volatile objects, as in narrow().
+class DefaultFloatEnvironment {
+public:
+    DefaultFloatEnvironment() {
+        std::feholdexcept(&saved_);
+        std::fesetround(FE_TONEAREST);
+    }
+    // Not feupdateenv: that would raise the conversion's exceptions again, traps included.
+    ~DefaultFloatEnvironment() { std::fesetenv(&saved_); }
+
+    DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+    DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+private:
+    std::fenv_t saved_;
+};
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -188,9 +213,10 @@
     return (x.mantissa & kIntegerBit) ? Kind::Finite : Kind::NotANumber;
 }
 
-// `firstOverflow` is the smallest magnitude that rounds to infinity in T: halfway between T's
-// largest value and the next power of two. The cast only ever sees values below it, so it
-// raises no floating-point exception even with the overflow trap switched on.
+// `firstOverflow` is the smallest magnitude that rounds to infinity in T when rounding to
+// nearest: halfway between T's largest value and the next power of two. The cast only ever
+// sees finite values below it and always rounds to nearest, so it cannot overflow. It can
+// still underflow or be inexact; neither traps nor reaches the caller's exception flags.
 template <class T>
 T narrow(long double value, long double firstOverflow) {
     const Extended x = decompose(value);
@@ -200,7 +226,12 @@
                           : std::numeric_limits<T>::quiet_NaN();
     }
     if (kind == Kind::Finite && std::fabs(value) >= firstOverflow) throw EOverflow();
-    return static_cast<T>(value);
+    // The volatile objects keep the cast inside the lifetime of `environment`: the operand is
+    // read after the traps are held off, the result is stored before they come back.
+    const DefaultFloatEnvironment environment;
+    const volatile long double source = value;
+    const volatile T result = static_cast<T>(source);
+    return result;
 }
 
 // Whether the finite, nonzero value x equals d * 10^j exactly (d > 0).
@@ -227,7 +258,11 @@
 // The magnitude rounded to 15 significant digits, ties away from zero: the digits without
 // trailing zeros, and e with value = 0.d1d2... * 10^e.
 void roundTo15(long double magnitude, const Extended& x, std::string& digits, int& e) {
-    // Scientific output is exact and rounds ties to even; only an exact tie needs fixing.
+    // to_chars with a precision is specified by printf, which may follow the rounding direction
+    // of the calling thread.
+    const DefaultFloatEnvironment environment;
+    // To nearest, scientific output is exact and rounds ties to even; only an exact tie needs
+    // fixing.
     char buf[64];
     auto r16 = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 15);
     const std::string s16(buf, r16.ptr);  // "d.ddddddddddddddde+XX"
@@ -324,7 +359,14 @@
     std::string number;
     if (!toCNumber(text, fs.decimalSeparator, number)) return false;
     char* end = nullptr;
-    const long double v = strtold_l(number.c_str(), &end, cNumericLocale());
+    long double v;
+    {
+        // Out of range, strtold raises overflow or underflow, which must not trap: the one is
+        // refused below, the other gives a denormal or zero. The rounding direction matters as
+        // well: toward zero, an overflow would give the largest finite value, not infinity.
+        const DefaultFloatEnvironment environment;
+        v = strtold_l(number.c_str(), &end, cNumericLocale());
+    }
     if (end != number.c_str() + number.size()) return false;
     if (classify(decompose(v)) == Kind::Infinite) return false;
     value = v;
